`refresh()` on the asynchronous providers promises that a value already shown stays in place until the new build replaces it, yet the provider tests do not exercise it. If it started blanking the value like `invalidate()`, views would flicker to loading after every write and no test would notice.

Cover that promise: what stays readable while a refresh runs, overtaken refreshes, a refresh with nothing to show, a failing refresh, and a provider that is still unread. Also pin down what bindings and derived values hear from a refresh. The existing checks stay as they are.

The provider tests check rebuilding only through `invalidate()`. In the first test an unread provider is invalidated and `builds` stays 0, and in the error test `provider.invalidate()` leads from a failure to "ok". The other way to rebuild, `refresh()`, has no check at all, although it makes the stronger promise of the two.

The difference between the two is small in code and large on screen. In `provider.h`, `startBuild` publishes a loading state unless the build keeps the shown value and there is a value to keep, and `refresh()` is documented as the call that asks for that. The flag behind it is probably set and cleared around the start of the build, so two mistakes are easy to make: not setting it in time, or leaving it set so that a later `invalidate()` no longer drops the value. Both would pass today's tests.

The main case needs a build that is still pending while the test looks at the provider. A build that returns at once cannot show this, because the new value has already arrived by the time `refresh()` returns. The `Gate` helper fits well: each build waits for its own ticket and returns that ticket as its value, so the value itself says which build produced it. I therefore write one new test around a `Gate` instead of stretching the lazy-build test, whose subject is stale results after `invalidate()`.

Take the numbers in that test. Build 1 is released and the provider shows 1. A refresh starts build 2, and while it waits `peek().value()` must still be 1, `isLoading()` must be false and `revision()` must not have moved. With `invalidate()` in the same place the state would be loading and the revision would have gone up at once, so these checks really separate the two calls. `future()` is worth asking at this moment too: it waits only while the state is loading, so during a refresh it answers 1 immediately.

Next I refresh again before build 2 is done, which starts build 3. Build 3 is released first and the value becomes 3. When build 2 is released afterwards, it must be dropped and the value must stay 3. The revision should end exactly one above where it was before the two refreshes, because only build 3 publishes. Comparing the revision as well as the value catches a late publish that happens to leave an acceptable value behind.

The same test then goes back to `invalidate()`. Build 4 starts and the state has to be loading again, which guards against a keep-the-value setting that outlives its refresh. A refresh during that loading state starts build 5 and has no value to keep, so the provider stays loading. Releasing 5 gives the value 5, and releasing 4 afterwards changes nothing. Every ticket is released before the test ends, so no build is left suspended on the gate.

The unread case belongs in the existing lazy-build test. That test already shows that `invalidate()` on an unread provider leaves `builds` at 0, and the same must hold for `refresh()`, since an unread provider never builds. I put the call right after the invalidation and also check that `isStarted()` is still false. The following checks then show that the first `state()` call still starts build 1 as usual.

Failure is the case where keeping the value could be misunderstood. The shown value stays only until the build settles, and an error settles it as much as a value does. In the error test the provider holds "ok" at its end, so I set `fail` again and refresh: the state must become an error with the text "no library", `hasValue()` must be false, and `future()` must throw `AppException`. I wait for the error state before calling `future()`, because a refresh still under way would make it return the old "ok". After that, a refresh with `fail` cleared has to bring "ok" back, which covers refreshing from an error, where there is no value to keep.

For bindings, the property test records which notify signals fire. Today the `invalidate()` step goes from error through loading to data, and the recorded list contains status and loading twice. A refresh from data to data should record the single entry "value", since the status, the loading flag and the error text are the same before and after. That is the flicker promise in the form a view sees it. I keep this step to data to data and leave the signals of a failing refresh out, because how `published()` orders or filters them there would still have to be checked.

For derived values, the parity test already counts that invalidating an odd source produces two changes, false while loading and then true again. Setting the source to 5 and calling `refresh()` must leave `published` at 2, because `isOdd` goes from one odd value straight to the next. An even value would prove less, since `isOdd` is false both while loading and for an even number. I place the step before the source turns to 4, so the closing check for an even value still starts from an odd one.

I considered a table of refresh cases in one large test and decided against it. The error, signal and derived-value cases each need the setup that their existing tests already have, and placed there they sit beside the `invalidate()` behaviour they contrast with. Only the pending-build case needs a setup of its own. The opening comment lists what the tests cover, so it should mention refreshes too.

Nothing here depends on timing beyond the event loop. Where a build finishes through the gate I use `QTRY_VERIFY` or `QTRY_COMPARE`, and after a late release I process events once before checking that nothing moved. In the tests whose builds return immediately I still wait for the expected state, so the checks do not rely on `refresh()` finishing synchronously. The provider code stays untouched.

@@ -1,5 +1,5 @@
-// The provider pattern itself: lazy builds, invalidation, stale results, families, derived
-// values, and the close-policy controller built on it.
+// The provider pattern itself: lazy builds, invalidation, refreshes, stale results, families,
+// derived values, and the close-policy controller built on it.
 #include "core/providers/provider.h"
 #include "core/app_settings/settings_providers.h"
 #include "core/services/desktop_lifecycle_authority.h"
@@ -56,6 +56,9 @@
         QCOMPARE(builds, 0);
         QVERIFY(!provider.isStarted());
         provider.invalidate(); // unread: nothing to rebuild
+        QCOMPARE(builds, 0);
+        provider.refresh(); // nor does a refresh start the first build
+        QVERIFY(!provider.isStarted());
         QCOMPARE(builds, 0);
 
         QVERIFY(provider.state().isLoading());
@@ -71,6 +74,49 @@
         QCOMPARE(quonta::waitFor(provider.future()), 2);
     }
 
+    // A refresh leaves the shown value in place while its build runs; only the newest build
+    // replaces it. Without a value to keep, and after a later invalidate, the state is loading.
+    void refreshKeepsTheShownValueUntilReplaced()
+    {
+        Gate gate;
+        int builds = 0;
+        AsyncProvider<int> provider(QStringLiteral("p"), [&]() { return gate.wait(++builds); });
+        provider.read();
+        gate.release(1);
+        QTRY_VERIFY(provider.peek().hasValue());
+        QCOMPARE(provider.peek().value(), 1);
+
+        const int revision = provider.revision();
+        provider.refresh();
+        QCOMPARE(builds, 2);
+        QVERIFY(!provider.isLoading());
+        QVERIFY(provider.peek().hasValue());
+        QCOMPARE(provider.peek().value(), 1);
+        QCOMPARE(provider.revision(), revision); // nothing is published before the build settles
+        QCOMPARE(quonta::waitFor(provider.future()), 1); // the shown value, without waiting
+
+        provider.refresh(); // supersedes build 2
+        QCOMPARE(builds, 3);
+        gate.release(3);
+        QTRY_COMPARE(provider.peek().value(), 3);
+        gate.release(2); // the overtaken refresh finishes late and is dropped
+        QCoreApplication::processEvents();
+        QCOMPARE(provider.peek().value(), 3);
+        QCOMPARE(provider.revision(), revision + 1);
+
+        provider.invalidate(); // drops the value, also after a refresh
+        QCOMPARE(builds, 4);
+        QVERIFY(provider.peek().isLoading());
+        provider.refresh(); // no value to keep
+        QCOMPARE(builds, 5);
+        QVERIFY(provider.peek().isLoading());
+        gate.release(5);
+        QTRY_VERIFY(provider.peek().hasValue());
+        gate.release(4);
+        QCoreApplication::processEvents();
+        QCOMPARE(provider.peek().value(), 5);
+    }
+
     void errorsAreStatesAndRethrownByFuture()
     {
         bool fail = true;
@@ -84,6 +130,17 @@
         QCOMPARE(provider.errorMessage(), QStringLiteral("no library"));
         fail = false;
         provider.invalidate();
+        QCOMPARE(quonta::waitFor(provider.future()), QStringLiteral("ok"));
+
+        // A refresh that fails replaces the shown value too; the next good one recovers.
+        fail = true;
+        provider.refresh();
+        QTRY_VERIFY(provider.peek().hasError());
+        QVERIFY(!provider.peek().hasValue());
+        QCOMPARE(provider.errorMessage(), QStringLiteral("no library"));
+        QVERIFY_THROWS_EXCEPTION(AppException, quonta::waitFor(provider.future()));
+        fail = false;
+        provider.refresh();
         QCOMPARE(quonta::waitFor(provider.future()), QStringLiteral("ok"));
     }
 
@@ -173,6 +230,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(provider.status() == AsyncProviderBase::Status::Data, 5000);
         QCOMPARE(heard, (QStringList{"status", "loading", "hasError", "errorMessage", "value",
                                      "status", "loading", "value"}));
+        heard.clear();
+        provider.refresh();                        // data -> data: only the value is set again
+        QTRY_COMPARE_WITH_TIMEOUT(heard, (QStringList{"value"}), 5000);
+        QVERIFY(provider.status() == AsyncProviderBase::Status::Data);
         m_heard = nullptr;
     }
 
@@ -195,6 +256,12 @@
         quonta::waitFor(source.future());
         QVERIFY(isOdd.state());
         // loading (false) and back to odd (true): two changes, the equal values are not told
+        QCOMPARE(published, 2);
+        // a refresh does not pass through loading: from odd to odd there is nothing to tell
+        sourceValue = 5;
+        source.refresh();
+        QTRY_COMPARE(source.peek().value(), 5);
+        QVERIFY(isOdd.state());
         QCOMPARE(published, 2);
         sourceValue = 4;
         source.invalidate();
